When old data follows the picture in a camera's MJPEG frame and holds another end-of-image marker, that data is kept in the JPEG file. The file should end where the picture itself ends. A frame whose scan data runs into another picture, or into a segment that overruns the frame, should be refused.

After the segment walk, layoutOf looks for the end of the picture from the back of the frame. The loop starts at frame.size() and accepts the first 0xFF 0xD9 pair it meets, which is the last one in the buffer. That is right for padding without such a pair. It is wrong when the bytes after the picture are left over from an earlier frame, because those can contain an end-of-image marker of their own. The header of mjpegToJpegFile promises that whatever follows the end-of-image marker is cut off, and here it is not.

Suppose the frame has 8000 bytes, the scan marker is at 600, the picture's own end marker is at 5000 and a leftover one is at 7998. The present loop sets layout.end to 8000, so 2998 stale bytes count as picture. Walking forward from 600 sets it to 5002. Now suppose the scan is cut short and a second whole picture follows. Today the end marker of that second picture is accepted for the first. The forward walk meets 0xFF 0xD8, gives 0, and layoutOf returns none.

Taking the first 0xFF 0xD9 pair after the scan marker would be shorter, but a sequential picture may have several scans with segments between them. A quantization table or a comment there can contain 255 followed by 217 as plain data. I therefore step over such segments by their length, and the first scan header is skipped in the same way. Within the coded data, 0xFF followed by 0, by a restart code or by another 0xFF is no end, so the walk moves on by one byte.

The walk is stricter on corrupt data: a stray marker whose length leads past the frame, or past the only end marker, now makes the frame refused. This fits the documented refusal of corrupt frames. The walk also reads the scan bytes instead of only the tail, which is linear and probably small next to decoding. Tests should pin down a stale tail with its own end marker, plain padding, an end marker in the last two bytes, restart codes, a 0xFF 0xD9 pair inside a segment between scans, and a cut-off picture followed by another one.

@@ -98,6 +98,24 @@
   return length >= 7 && std::memcmp(&frame[marker + 4], "JFIF", 5) == 0;
 }
 
+/// One past the end-of-image marker of the picture whose first scan marker is at `at`; 0 if the
+/// picture has none. Segments between scans are stepped over: their bytes may look like markers.
+std::size_t endOfPicture(std::span<const std::uint8_t> frame, std::size_t at) {
+  while (at + 1 < frame.size()) {
+    const std::uint8_t code = frame[at + 1];
+    if (frame[at] != kMarker || code == 0 || code == kMarker || (code >= 0xD0 && code <= 0xD7)) {
+      ++at; // coded data, a fill byte or a restart marker
+    } else if (code == kEndOfImage) {
+      return at + 2;
+    } else if (code == kStartOfImage || at + 4 > frame.size()) {
+      return 0;
+    } else {
+      at += 2 + segmentLength(frame, at);
+    }
+  }
+  return 0;
+}
+
 /// Walks the frame's segments up to the scan, then finds the end-of-image marker after it.
 std::optional<FrameLayout> layoutOf(std::span<const std::uint8_t> frame) {
   if (frame.size() < 4 || frame[0] != kMarker || frame[1] != kStartOfImage) {
@@ -142,12 +160,10 @@
   if (!hasFrameHeader || layout.size.width == 0 || layout.size.height == 0) {
     return std::nullopt;
   }
-  // Cameras pad their frames; the picture ends at the last end-of-image marker.
-  for (std::size_t end = frame.size(); end >= layout.scan + 4; --end) {
-    if (frame[end - 2] == kMarker && frame[end - 1] == kEndOfImage) {
-      layout.end = end;
-      return layout;
-    }
+  // Cameras pad their frames, some with old data that has an end-of-image marker of its own.
+  if (const std::size_t end = endOfPicture(frame, layout.scan); end != 0) {
+    layout.end = end;
+    return layout;
   }
   return std::nullopt;
 }
